The connection tests open with the promise that a held request counts until it is answered, but the scenario they run is about a client that leaves. Nothing pins down what happens when the client stays. Please cover that side too. A request whose answer is delayed should count until the answer arrives, and then stop counting while the client's own socket is still open. A source reply that has gone silent should end once the same source is asked for again, and the second request should get the whole file. Otherwise a leaked connection on either path could go unnoticed.

The comment at the top of the file makes two claims: a held request counts until it is answered, and the hold ends as soon as its client is gone. The existing test, AHeldRequestCountsUntilItsClientLeavesAndThenEndsAtOnce, is named after the second claim. Its table lists a delayed answer, a long poll, an unread upload body and a silent source reply, all as situations that a client walks away from. The first claim has no test of its own.

That gap matters because the two endings probably take different paths in the server. When the client leaves, the server has to notice a dead peer. When the client stays, the server has to finish the hold by itself, send what it owes and close the connection. A mistake in the second path would leave a connection counted after its answer, and a scenario built around departing clients does not exercise it.

I choose two situations in which the hold has a natural end. The first is a delay fault with a short delay of 2000 ms instead of one that outlasts the test. The second is a stalled source. I know from the program that a stalled reply stays silent until its source is requested again, for at most 30 s, so a second request is the documented way to release it.

I leave the long poll out of the new tests. It presumably returns when something is queued for the device, but the exact condition and the shape of the queued item would have to be checked first. The two situations I take rest on behaviour that the server's own declarations describe, so the expectations are not guesses.

Both tests need the server to close the connection after its reply, because a kept-alive connection would legitimately go on counting. They therefore send Connection: close. The present table builds each GET by hand from a local cookie string, with no room for another header, so I move that text into getRequest, which takes the target and optional extra header lines. For "/api/local/config" without extra headers it gives "GET /api/local/config HTTP/1.1\r\nHost: x\r\nCookie: tavo_session=demo-session\r\n\r\n", which is exactly what the table builds today. With "Connection: close\r\n" that header comes after the cookie and before the blank line.

The three GET rows of the table then use getRequest, and the local cookie goes away. Their names, ports, methods and paths stay the same, so the existing scenario still sends the same bytes. The upload row keeps its literal text, since it is a PUT with a deliberately short body and carries no cookie.

The tests also need to read a reply until the server closes. An HTTP client object would hide the moment at which the connection ends, and here that moment is the point. So readToEnd works on the raw descriptor: it polls in steps of 100 ms, appends what it receives, and returns true when recv gives zero or an error after poll has reported the socket ready. A reset thus counts as an end, just as an orderly close does. If the server never closes, readToEnd returns false at the limit, so the test fails instead of hanging. This needs poll.h among the includes.

In the delayed case, the client sends its request and the test waits 300 ms. With a delay of 2000 ms the answer is still due, so open() and the figure from the control API should both be 1, and the log should hold no entry for the path. Then readToEnd gets up to 10 s. The reply must begin with "HTTP/1.1 ", which separates a real answer from a connection that is merely dropped. I do not check the status code, because this test is about the connection and not about the content of the settings reply.

The order of the last steps is what gives that test its value. The count has to reach 0 before the test closes its own descriptor. If close came first, a server that only cleans up after a departed client would pass as well. The listener counts connections that are accepted and not yet closed, so the server's own close should be enough to bring the figure down. I allow 5 s for it, because the client may see the end slightly before the server has released its descriptor. After that the log must show the request exactly once.

In the source case, the first request meets one stall after 1000 body bytes of a 50000-byte file. After 300 ms it should still be the one open connection. The second request finds the single stall used up, so its reply should carry the whole file and the received text must be at least 50000 bytes long. The first reply must also end, with at least 1000 and fewer than 50000 bytes received. I compare ranges and not exact sizes because the received text includes the response headers, whose length is not this test's concern.

The limits have to tell the intended release from the fallback. Each read in the source case gets 5 s, and the two reads follow one another, so even in the worst case the test stops waiting well before the 30 s after which a stall would end anyway. If the second request did not release the first one, readToEnd would return false and the test would fail. The 300 ms pause before the second request also matters: without it the server might handle the two requests in the other order, and the stall would hit the wrong one.

The remaining risk is timing. On a machine so slow that the checks after the pause come more than 2000 ms after the request, the delayed case could see its answer too early. The margin is wide compared with the 300 ms pause, and a longer delay would slow down each run. I also extend the opening comment, so that it says how a hold ends for a client that stays.

@@ -1,8 +1,10 @@
 // What the stand-in holds open: a request it holds back counts until it is answered, and the
 // hold ends as soon as the request's client is gone, so a test that stopped its peer waits for
-// the peer's exchanges to end in moments, not for the whole hold.
+// the peer's exchanges to end in moments, not for the whole hold. A client that stays instead sees
+// the hold end by itself: with the delayed answer, or once its stalled source is asked for again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +46,27 @@
   return fd;
 }
 
+// A GET of `target` with the demo session's cookie; `headers` are further whole header lines.
+std::string getRequest(const std::string& target, const std::string& headers = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\nCookie: tavo_session=demo-session\r\n" + headers +
+         "\r\n";
+}
+
+// Appends to `reply` what arrives on `fd` until the server closes or resets the connection; false
+// when it has not done so within `limit`.
+bool readToEnd(int fd, std::string& reply, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  char buf[4096];
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return true;
+    reply.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
 class ConnectionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +91,6 @@
 };
 
 TEST_F(ConnectionsTest, AHeldRequestCountsUntilItsClientLeavesAndThenEndsAtOnce) {
-  const std::string cookie = "Cookie: tavo_session=demo-session\r\n";
   struct Case {
     const char* name;
     const char* port;  // "api" or "storage"
@@ -77,15 +99,12 @@
     const char* method;
     const char* path;
   } cases[] = {
-      {"answer delayed by a fault", "api", "GET /api/local/config HTTP/1.1\r\nHost: x\r\n" + cookie + "\r\n",
-       "GET", "/api/local/config"},
-      {"long poll", "api", "GET /api/device/wait?id=bindevice0001 HTTP/1.1\r\nHost: x\r\n" + cookie + "\r\n",
-       "GET", "/api/device/wait"},
+      {"answer delayed by a fault", "api", getRequest("/api/local/config"), "GET", "/api/local/config"},
+      {"long poll", "api", getRequest("/api/device/wait?id=bindevice0001"), "GET", "/api/device/wait"},
       {"upload body no longer read", "storage",
        "PUT /u/v1/720p/seg_000.ts HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n0123456789", "PUT",
        "/u/v1/720p/seg_000.ts"},
-      {"source reply gone silent", "api",
-       "GET /api/device/source/abc123def456 HTTP/1.1\r\nHost: x\r\n" + cookie + "\r\n", "", ""},
+      {"source reply gone silent", "api", getRequest("/api/device/source/abc123def456"), "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,5 +137,46 @@
   }
 }
 
+TEST_F(ConnectionsTest, ADelayedRequestCountsUntilItIsAnswered) {
+  state().faults.add({"/api/local/config", "", 0, "delay", 200, "", 2000});
+  const int fd = sendRaw(state().api->port(), getRequest("/api/local/config", "Connection: close\r\n"));
+  ASSERT_GE(fd, 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(open(), 1);
+  EXPECT_EQ(reported("api"), 1);
+  EXPECT_EQ(state().log.count("GET", "/api/local/config"), 0);
+
+  std::string reply;
+  EXPECT_TRUE(readToEnd(fd, reply, 10s));
+  EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply;
+  // The answer alone ends the count: the client has not closed its own end yet.
+  EXPECT_TRUE(eventually([&] { return open() == 0; }, 5s)) << open();
+  EXPECT_EQ(state().log.count("GET", "/api/local/config"), 1);
+  ::close(fd);
+}
+
+TEST_F(ConnectionsTest, AStalledSourceReplyEndsOnceTheSourceIsAskedForAgain) {
+  state().devices.addSource("abc123def456", {.Path = source_, .CutAfter = 1000, .Stalls = 1});
+  const std::string ask = getRequest("/api/device/source/abc123def456", "Connection: close\r\n");
+  const int first = sendRaw(state().api->port(), ask);
+  ASSERT_GE(first, 0);
+  // Long enough for the first request to meet the stall, so the second one does not.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(open(), 1);
+
+  const int second = sendRaw(state().api->port(), ask);
+  ASSERT_GE(second, 0);
+  std::string whole, cut;
+  EXPECT_TRUE(readToEnd(second, whole, 5s));
+  EXPECT_GE(whole.size(), 50000u);
+  // Released by the second request, long before the stall would end by itself.
+  EXPECT_TRUE(readToEnd(first, cut, 5s));
+  EXPECT_GE(cut.size(), 1000u);
+  EXPECT_LT(cut.size(), 50000u);
+  EXPECT_TRUE(eventually([&] { return open() == 0; }, 5s)) << open();
+  ::close(first);
+  ::close(second);
+}
+
 }  // namespace
 }  // namespace tavo::devserver
